Mice with back and forward buttons do nothing in our windows on an X server. The server numbers these buttons 8 and 9, and their presses and releases are dropped, although the stand-in declares the WM_XBUTTON messages and the MK_XBUTTON flags. A window should get the down, up and double-click messages for both, with the button's number in the high word of wParam. While one is held, other mouse messages should carry its flag, and GetKeyState should report it. A held button must not stay stuck when the window that was pressed is destroyed. Left, middle and right button messages keep their present form.

The gap is in how button events are sorted. On a press, `deliver` sends buttons 4 to 7 to `sendWheel` and buttons 1 to 3 to `sendButton`. On a release it accepts only 1 to 3. X uses 8 and 9 for the back and forward buttons of a mouse, so neither branch takes them and the window procedure never hears of them. The Win32 side is already prepared, since `WM_XBUTTONDOWN`, `WM_XBUTTONUP`, `WM_XBUTTONDBLCLK`, `MK_XBUTTON1` and `MK_XBUTTON2` are all declared.

Widening the range test alone would be wrong. `sendButton` indexes three-entry tables with `e.button - 1`, so button 8 would read entry 7, far past the end. The comment beside that lookup says as much: the button must be 1 to 3. The tables therefore need a fourth entry for the X messages, and the index has to be worked out separately, because 8 and 9 share one message and differ only in wParam.

The second difficulty is the held state. For the three ordinary buttons, `sendButton` takes the server's state from before the event and adds or removes the button's own bit through `buttonMask`. X has no state bit for buttons 8 and 9, and the masks that the display layer declares cover only buttons 1 to 3. Nothing in `e.state` can say that a side button is down, so the file has to remember it from press to release.

I keep that memory in a small `SideButtons` struct next to `gLastClick`, which is the same kind of short-lived input state. It stores the flags in their `MK_` form, so `mouseKeys` can start from them instead of from 0 and then add the server's bits as before. Every message that gets its keys from `mouseKeys` then reports a held side button without further work. The alternative is to invent extra bits and mix them into `e.state`, but those would look like server bits to every other reader of the state, so I prefer separate storage.

Take a press of button 8 at (40, 25) with no other button or modifier down. Today it sends no message. With the new code `sideButton` gives 1, the table index is 3, and `held` becomes 0x20 before the message is built. The window gets `WM_XBUTTONDOWN` with wParam 0x00010020 and lParam 0x00190028. The release clears the flag first, so `WM_XBUTTONUP` carries wParam 0x00010000. This matches the existing rule that a message shows the buttons as they are after the event.

For a plain left press the result must not move. `sideButton(1)` is 0, so the index is 0 and the message is `WM_LBUTTONDOWN`, or the double-click message when that test passes. `MAKEWPARAM` with a high word of 0 leaves the keys as they are, because all the `MK_` flags fit in the low word. The wParam is 0x0001 before and after. If button 8 is held during that press, it becomes 0x0021, which is the intended difference.

Double clicks need little. The test compares the window, the button, the time and the distance, and all of these work for any button number. Only the table lookup has to use the new index. One consequence is worth knowing: a side press now overwrites `gLastClick`, so a side press between two quick left presses stops them from forming a double click. The middle and right buttons already have that effect, so I consider it consistent.

`GetKeyState` and `GetAsyncKeyState` should agree with the messages. Windows gives the two side buttons the virtual-key codes 5 and 6, and the stand-in's key list goes from `VK_RBUTTON` at 0x02 to `VK_MBUTTON` at 0x04 and then to `VK_BACK` at 0x08. I need a local constant for the first code, since the header cannot change along with this file. The value is written into `state().keys` at the moment of the press or release, before the window procedure runs, so a handler that queries the key sees the new state.

Remembered state can go stale, which server state cannot. The obvious case is a handler that closes its own window on the press, as a back button might well do: the release may then never reach a window of ours. I record the window of the last side press, and `detachNative` forgets the held buttons when that window goes. It resets both the flags and the two key entries, so neither the messages nor `GetKeyState` keep reporting a held button.

A narrower case remains. If a press handler runs a nested loop that reads the server's events itself, such as a pop-up menu probably does, the release could be consumed there. The flag would then stay set until the next release of the same button. I accept this, because the remedy would be a hook in that other code.

One assumption has to be checked before this is relied on. The event structure's comment describes the button as 1 to 3 and 4 to 7 for the wheel, and does not mention higher numbers. The display layer probably hands on the server's number unchanged, but if it filters them, the side buttons will still be silent. Numbers above 9 continue to be ignored, because `isClickButton` accepts only 1 to 3, 8 and 9.

A test should press and release buttons 8 and 9 and compare the message, both words of wParam and the position. It should also move the pointer while one is held and expect its flag, and press twice quickly in a class with and without `CS_DBLCLKS`. Destroying the window inside its `WM_XBUTTONDOWN` handler and then moving over another window should show no side flag. Finally, an ordinary left press should still give wParam 0x0001.

@@ -29,6 +29,16 @@
     int x = 0, y = 0;
 };
 Click gLastClick;
+
+// The side buttons held down, as MK_XBUTTON1 and MK_XBUTTON2. The server's state bits leave them
+// out, so they are followed from press to release here, with the window of the last press.
+struct SideButtons {
+    WPARAM held = 0;
+    HWND window = nullptr;
+};
+SideButtons gSideButtons;
+// The virtual-key code of the first side button; the second one's follows it.
+constexpr int kVkFirstSideButton = 0x05;
 
 // Files dragged in from another program, offered as CF_HDROP.
 class FileDrop final : public IDataObject {
@@ -90,9 +100,10 @@
 
 bool onNativeThread() { return state().nativeCount > 0 && GetCurrentThreadId() == gNativeThread; }
 
-// X numbers the middle button 2 and the right one 3, so the masks cross over here.
+// X numbers the middle button 2 and the right one 3, so the masks cross over here. The side
+// buttons are not in the server's state and come from what was followed.
 WPARAM mouseKeys(unsigned s) {
-    WPARAM keys = 0;
+    WPARAM keys = gSideButtons.held;
     if (s & qor_x11::kButton1Mask) keys |= MK_LBUTTON;
     if (s & qor_x11::kButton3Mask) keys |= MK_RBUTTON;
     if (s & qor_x11::kButton2Mask) keys |= MK_MBUTTON;
@@ -143,19 +154,50 @@
     return captured->handle;
 }
 
+// X numbers the side buttons 8 (back) and 9 (forward), Windows 1 and 2; 0 for any other button.
+WORD sideButton(unsigned button) {
+    return button == 8 || button == 9 ? static_cast<WORD>(button - 7) : static_cast<WORD>(0);
+}
+
+// The buttons with messages of their own for press and release; 4 to 7 are the wheel.
+bool isClickButton(unsigned button) { return (button >= 1 && button <= 3) || sideButton(button) != 0; }
+
+// Notes a side button's press or release for later messages and for GetKeyState.
+void followSideButton(HWND window, WORD side, bool down) {
+    const WPARAM flag = side == 1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    if (down) {
+        gSideButtons.held |= flag;
+        gSideButtons.window = window;
+    } else {
+        gSideButtons.held &= ~flag;
+    }
+    state().keys[kVkFirstSideButton + side - 1] = down;
+}
+
+// The release may never arrive once the pressed window is gone, so nothing stays held for it.
+void forgetSideButtons(HWND window) {
+    if (gSideButtons.window != window) return;
+    gSideButtons = SideButtons{};
+    state().keys[kVkFirstSideButton] = false;
+    state().keys[kVkFirstSideButton + 1] = false;
+}
+
 void sendButton(Window* w, const qor_x11::Event& e, bool down) {
-    static const UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT doubles[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-    static const UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
+    static const UINT downs[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN, WM_XBUTTONDOWN};
+    static const UINT doubles[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_XBUTTONDBLCLK};
+    static const UINT ups[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP, WM_XBUTTONUP};
     // X reports the buttons as they were before this event, whereas the message must show them
     // afterwards. A press therefore adds its own bit and a release removes it.
     const unsigned after = down ? (e.state | buttonMask(e.button)) : (e.state & ~buttonMask(e.button));
     setKeyStates(after);
+    const WORD side = sideButton(e.button);
+    if (side) followSideButton(w->handle, side, down);
     int x = 0, y = 0;
     HWND target = mouseTarget(w->handle, e, x, y);
-    // The tables run left, middle, right, so the button must be 1 to 3; deliver lets no other
-    // number through.
-    UINT message = (down ? downs : ups)[e.button - 1];
+    // The tables run left, middle, right, side, and both side buttons share the last entry;
+    // deliver lets only buttons through that isClickButton accepts.
+    const unsigned index = side ? 3u : e.button - 1;
+    UINT message = (down ? downs : ups)[index];
     if (down) {
         bool doubles_ok = false;
         {
@@ -172,7 +214,7 @@
         const bool isDouble = doubles_ok && last.window == w->handle && last.button == e.button &&
                               e.time - last.time <= 500 && std::abs(e.x - last.x) <= 2 && std::abs(e.y - last.y) <= 2;
         if (isDouble) {
-            message = doubles[e.button - 1];
+            message = doubles[index];
             // Cleared, so a third quick press starts a new pair instead of making a second double
             // click.
             gLastClick = Click{};
@@ -180,7 +222,8 @@
             gLastClick = Click{w->handle, e.button, e.time, e.x, e.y};
         }
     }
-    SendMessageW(target, message, mouseKeys(after), MAKELPARAM(x, y));
+    // The high word tells the two side buttons apart; it is 0 for the other buttons.
+    SendMessageW(target, message, MAKEWPARAM(mouseKeys(after), side), MAKELPARAM(x, y));
 }
 
 void sendWheel(Window* w, const qor_x11::Event& e) {
@@ -315,11 +358,11 @@
         // Wheel buttons act on the press alone; their releases match no case below.
         if (e.button >= 4 && e.button <= 7)
             sendWheel(w, e);
-        else if (e.button >= 1 && e.button <= 3)
+        else if (isClickButton(e.button))
             sendButton(w, e, true);
         break;
     case E::kButtonRelease:
-        if (e.button >= 1 && e.button <= 3) sendButton(w, e, false);
+        if (isClickButton(e.button)) sendButton(w, e, false);
         break;
     case E::kMotion: {
         st.pointerWindow = w->handle;
@@ -456,6 +499,7 @@
 void detachNative(Window* w) {
     if (!w->native) return;
     if (gDragWindow == w->handle) endDrag();
+    forgetSideButtons(w->handle);
     // The device context draws into the surface's pixels, so it has to go first.
     if (w->dc) qor_platform::deleteMemoryDC(w->dc);
     w->dc = nullptr;
